The enrolled-exit tests cover a host that gives its main thread to `run()` and a host whose own thread calls `exit()`. A host may also keep its own event loop and drive the main loop through `eventDescriptor()` and `runDue()`. Such a host leaves without `run()` or `stop()`, and no test here shows that it leaves cleanly while the broker refuses the connection. Please cover that host at the same moments as the enrolment example: spread after the settings arrive, and at the refusal itself. The existing checks must stay as strict as they are.

The enrolment example's child has one shape of host built into it. It registers its observers, has the core app built, gives its thread to `loop.run()`, and calls `std::exit(0)` once `loop.stop()` has made `run()` return. The comment at the top of the file adds a second shape, a host that calls `exit()` from a thread of its own while the main loop goes on. Both depend on some thread being inside `run()`.

The SDK documents a third way to host it. `RunLoop` offers `eventDescriptor()` and `runDue()` for a program that already has its own poll loop or a toolkit's. That program never enters `run()` and so has no reason to call `stop()`. The difference matters at exit, because `stop()` on the main loop is documented to give uploads under way some time to end and then to wait for saved rows to be synced. A host with its own loop gets neither wait before its exit begins.

The gap is therefore in the coverage; I have no evidence of a fault in the framework. The refused MQTT connection is exactly the kind of work that may be in progress when such a host leaves. A network thread left unjoined would show in the child's report under the thread sanitizer, as the file's opening comment says. I want the same question asked of this host as of the enrolment example.

The moments of leaving should be the same too. Today the parent test loops with `stop` from 0 to `kStops` inclusive, spaces the first `kStops` of them by `kStopStepMs`, and makes the last one leave at the refusal. It then expects every child to pass and at least one child to have written `kRefusedLine`. That second expectation matters as much as the first, because without it every child could skip itself and exit with 0 and the test would still pass.

I could copy both the child and the parent loop and change a few lines in each copy. That would leave two versions of the timing and two versions of the refusal check, and they could drift apart. What really differs between the hosts is how they are told to leave and how they run the loop. So I share the rest: a helper in the child takes the moment and a `leave` callback, and a method of the fixture takes the name of the child test to run.

The child's helper, `enrolThenLeave`, keeps the present order of steps. It adds the observer for `MQTTDisconnected`, adds the one for `DeviceSettingsUpdated` unless the child leaves at the refusal, calls `buildOnTheLoop()`, and arms the 90 second failure. The enrolment example passes a callback that calls `loop.stop()`, then calls `loop.run()` and `std::exit(0)` as before. Because the helper returns while its observers live on, the settings observer asks for `RunLoop::main()` when it fires and does not capture a local reference.

For the new host I use a pipe as its own event source. The callback writes one byte to the pipe, and the host polls the read end beside the main loop's descriptor. The alternative is a flag set by a block on the main loop, but then the order to leave would have to wait its turn behind the blocks posted earlier. With a pipe, the host can leave while the main loop still holds queued work, which is what an application does when its own quit event arrives. A pipe is also safe to write from any thread, and that matters because a notification's block runs on the posting thread.

The host's loop is small. It polls both descriptors without a time limit, retries on `EINTR`, and treats any other failure of `poll` as a failed child. If the pipe is readable it leaves at once, and otherwise it calls `runDue()` when the main loop's descriptor is readable. Since `runDue()` takes a bounded batch and the descriptor stays readable while more is due, one call per turn is enough. The delayed leave and the 90 second failure are both timers of the main loop, and the descriptor becomes readable for timers as well, so the endless `poll` does not hide them.

Take a child started with `kStopMsVariable` set to 80. Under the present code the settings observer computes a delay of 0.08 and queues `loop.stop()` after it, `run()` returns, and the process exits with 0. With the helper, the enrolment example computes the same 0.08 and queues the same `stop()`. The new host queues its write after 0.08 instead; the next `poll` reports the pipe readable, and the host calls `std::exit(0)` without any `stop()`.

Now take the last pass of the parent's loop, where `stop` equals `kStops`. The variable then holds `kAtTheRefusal`, so no settings observer is added and the label reads "at the refusal". The enrolment example calls `loop.stop()` from the refusal's observer, both now and with the helper. The new host writes to its pipe from that observer, after printing `kRefusedLine`. The parent therefore finds the line in at least that child's log, and `refusedBeforeTheExit` is above 0 if the refusal arrives at all.

A notification can come more than once. A second `DeviceSettingsUpdated` queues another write, and a second refusal writes again, possibly after the exit has begun. Both ends of the pipe stay open until the process is gone, and a few bytes are far from filling it, so a late write succeeds and does no harm. I still check the result of `write`, because a lost order to leave would otherwise end only at the 90 second limit, with a misleading message.

No new environment variable is needed. The new child reads the same `kStopMsVariable`, whose meaning is now the moment at which the child stops its loop or leaves its own, so the comment above the variables has to say so. Like the enrolment example, the new child skips itself when that variable or the server's variables are absent, so an ordinary run of the whole program passes over it. The opening comment should introduce the third host too.

On the parent's side, the loop, the labels and both expectations move into the fixture as `expectCleanStops`. They keep their conditions and their messages, and the existing test calls the method with the name of the child it runs today. The new test calls it with the new child's name. Each test has its own fixture and so its own `home_`, which means that the numbered folders and logs of one test cannot collide with those of the other.

The tests should pin down only what both hosts promise: exit status 0, no sanitizer report in any child, and a refusal that reached at least one child before it left. I do not assert how many children met the refusal, because that depends on the machine's speed. I also do not assert that uploads finished or that rows were synced for the new host, since those waits are documented for `stop()`, which this host never calls. The cost is one more round of `kStops` plus one child processes, which seems fair for a documented way of hosting the SDK.

@@ -7,13 +7,20 @@
 // thread left unjoined shows as a thread leak in the child's report. A host may also call
 // exit() from a thread of its own while its main loop goes on: the records' set-up may then
 // start its connection after the exit has begun, and no connection may start from then on.
+// Or a host keeps an event loop of its own, which drives the main loop through its descriptor:
+// it leaves at an event of its own, with no run() or stop() before the exit, whatever the main
+// loop still holds.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,8 +46,8 @@
 namespace fs = std::filesystem;
 
 // Set for the child only: the server's address and CA file, and how long after the settings
-// the child stops its loop, in milliseconds, or kAtTheRefusal; or how long after the case is
-// announced a thread of the child's own calls exit().
+// the child stops its loop or leaves its own, in milliseconds, or kAtTheRefusal; or how long
+// after the case is announced a thread of the child's own calls exit().
 constexpr const char* kServerVariable = "TESSARYN_ENROLLED_EXIT_SERVER";
 constexpr const char* kCaVariable = "TESSARYN_ENROLLED_EXIT_CA";
 constexpr const char* kStopMsVariable = "TESSARYN_ENROLLED_EXIT_STOP_MS";
@@ -96,30 +103,62 @@
   });
 }
 
+// Has the core app built once the main loop is driven, and `leave` called at the moment `when`
+// names: so many milliseconds after the settings, on the main loop, or at kAtTheRefusal, on the
+// thread that tells of the refusal. `leave` may be called more than once. Each refusal is
+// written down; a child whose moment has not come within 90 s fails.
+void enrolThenLeave(const char* when, const std::function<void()>& leave) {
+  auto& center = tessaryn::platform::NotificationCenter::defaultCenter();
+  const bool atTheRefusal = std::string_view(when) == kAtTheRefusal;
+  center.addObserver(tessaryn::NotificationName::MQTTDisconnected,
+                     [leave, atTheRefusal](const tessaryn::platform::Notification&) {
+                       std::fprintf(stderr, "%s\n", kRefusedLine);
+                       if (atTheRefusal) leave();
+                     });
+  if (!atTheRefusal) {
+    center.addObserver(tessaryn::NotificationName::DeviceSettingsUpdated,
+                       [leave, delay = std::atoi(when) / 1000.0](const tessaryn::platform::Notification&) {
+                         tessaryn::platform::RunLoop::main().asyncAfter(delay, leave);
+                       });
+  }
+  buildOnTheLoop();
+  tessaryn::platform::RunLoop::main().asyncAfter(90, [atTheRefusal] {
+    childFails(atTheRefusal ? "no refusal within 90 s" : "no settings within 90 s");
+  });
+}
+
 // The enrolment example's main: build the core app, hand over the push token, stop the loop
 // when the settings arrive, return from main.
 TEST(EnrolledExitChild, EnrolsThenLeavesAsTheEnrolmentExampleDoes) {
   const char* stopMs = std::getenv(kStopMsVariable);
   if (!stopMs || !childServer()) GTEST_SKIP() << "started by the enrolled-exit test only";
   auto& loop = tessaryn::platform::RunLoop::main();
-  auto& center = tessaryn::platform::NotificationCenter::defaultCenter();
-  const bool atTheRefusal = std::string_view(stopMs) == kAtTheRefusal;
-  center.addObserver(tessaryn::NotificationName::MQTTDisconnected,
-                     [&loop, atTheRefusal](const tessaryn::platform::Notification&) {
-                       std::fprintf(stderr, "%s\n", kRefusedLine);
-                       if (atTheRefusal) loop.stop();
-                     });
-  if (!atTheRefusal) {
-    center.addObserver(tessaryn::NotificationName::DeviceSettingsUpdated,
-                       [&loop, delay = std::atoi(stopMs) / 1000.0](const tessaryn::platform::Notification&) {
-                         loop.asyncAfter(delay, [&loop] { loop.stop(); });
-                       });
-  }
-  buildOnTheLoop();
-  loop.asyncAfter(90, [atTheRefusal] {
-    childFails(atTheRefusal ? "no refusal within 90 s" : "no settings within 90 s");
+  enrolThenLeave(stopMs, [&loop] { loop.stop(); });
+  loop.run();
+  std::exit(0);
+}
+
+// A host with an event loop of its own: it polls the main loop's descriptor beside a pipe of its
+// own, runs what is due, and leaves as soon as the pipe says so, without run() or stop().
+TEST(EnrolledExitChild, LeavesFromAnEventLoopOfItsOwn) {
+  const char* leaveMs = std::getenv(kStopMsVariable);
+  if (!leaveMs || !childServer()) GTEST_SKIP() << "started by the enrolled-exit test only";
+  // Never closed: a later notification may still write to it while the process exits.
+  int leaving[2];
+  if (::pipe(leaving) != 0) childFails("cannot make the host's pipe");
+  enrolThenLeave(leaveMs, [wake = leaving[1]] {
+    if (::write(wake, "x", 1) != 1) childFails("cannot tell the host's loop to leave");
   });
-  loop.run();
+  auto& loop = tessaryn::platform::RunLoop::main();
+  pollfd watched[] = {{loop.eventDescriptor(), POLLIN, 0}, {leaving[0], POLLIN, 0}};
+  for (;;) {
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      childFails("the host's poll failed");
+    }
+    if (watched[1].revents != 0) break;
+    if (watched[0].revents != 0) loop.runDue();
+  }
   std::exit(0);
 }
 
@@ -147,7 +186,7 @@
 }
 
 // The organisation simulator with the case enrolled and a broker that refuses, the simulated
-// case, and the children's variables.
+// case, the children's variables, and the stops that every kind of main loop goes through.
 class EnrolledExit : public ::testing::Test {
  protected:
   EnrolledExit() {
@@ -176,6 +215,23 @@
             std::string(kCaVariable) + "=" + caFile_.string(), extra};
   }
 
+  // Runs the child test `child` once for each moment, the stops spread after the settings and
+  // then the one at the refusal, and expects every one of them to leave cleanly.
+  void expectCleanStops(const std::string& child) const {
+    test_support::ChildStops stops(home_.path());
+    int refusedBeforeTheExit = 0;
+    for (int stop = 0; stop <= kStops; ++stop) {
+      const std::string when = stop < kStops ? std::to_string(stop * kStopStepMs) : kAtTheRefusal;
+      const auto text = stops.run(
+          stop, child, childVariables(std::string(kStopMsVariable) + "=" + when),
+          "stop " + std::to_string(stop) + (stop < kStops ? " at " + when + " ms" : " at the refusal"));
+      if (text.find(kRefusedLine) != std::string::npos) ++refusedBeforeTheExit;
+    }
+    EXPECT_TRUE(stops.passed()) << stops.report();
+    // At least the last exit meets its ended attempt, not only one still connecting.
+    EXPECT_GT(refusedBeforeTheExit, 0) << "the broker's refusal reached no child before it left";
+  }
+
   test_support::TempHome home_;
   std::unique_ptr<org_sim::OrgSimulator> server_;
   fs::path caFile_;
@@ -184,19 +240,13 @@
 };
 
 TEST_F(EnrolledExit, AHostLeavingAfterItsEnrolmentWhileTheBrokerRefusesLeavesCleanly) {
-  test_support::ChildStops stops(home_.path());
-  int refusedBeforeTheExit = 0;
-  for (int stop = 0; stop <= kStops; ++stop) {
-    const std::string when = stop < kStops ? std::to_string(stop * kStopStepMs) : kAtTheRefusal;
-    const auto text = stops.run(
-        stop, "EnrolledExitChild.EnrolsThenLeavesAsTheEnrolmentExampleDoes",
-        childVariables(std::string(kStopMsVariable) + "=" + when),
-        "stop " + std::to_string(stop) + (stop < kStops ? " at " + when + " ms" : " at the refusal"));
-    if (text.find(kRefusedLine) != std::string::npos) ++refusedBeforeTheExit;
-  }
-  EXPECT_TRUE(stops.passed()) << stops.report();
-  // At least the last exit meets its ended attempt, not only one still connecting.
-  EXPECT_GT(refusedBeforeTheExit, 0) << "the broker's refusal reached no child before it left";
+  expectCleanStops("EnrolledExitChild.EnrolsThenLeavesAsTheEnrolmentExampleDoes");
+}
+
+// No stop() comes before this exit, so none of the waits a stop brings: the exit alone has to
+// end the refused connection.
+TEST_F(EnrolledExit, AHostLeavingFromAnEventLoopOfItsOwnWhileTheBrokerRefusesLeavesCleanly) {
+  expectCleanStops("EnrolledExitChild.LeavesFromAnEventLoopOfItsOwn");
 }
 
 // The exit begins before the records' set-up has made its first connection, which then came
